The tests of EtcdAddress mostly check refusals and single results, and leave gaps in what a client relies on once an address is accepted. Please cover how the member index starts over after the last member, also with a lone member, and the exact upper limit of a port. Also cover which schemes count as an etcd and which of them are secure, and that the printed name can be read back as the same etcd. Finally, check that a user given with a password file stays with the address, while the name doesn't contain the password. The program's behaviour stays as it is.

The present expectations on an accepted address are few. In the three-member case, urlOf is asked for index 4 only and gives "http://db2:2479". In the single-member case, it is asked for index 0 only and gives "https://db:2379". The index 4 does show that numbers beyond the list are accepted, but it says nothing about the first member, the bracketed IPv6 member or the exact point where the index starts over. A client that moves on to another member probably depends on all of these.

With three members, index 4 selecting the second member fits taking the index modulo the member count. I therefore expect index 0 to give "http://db1:2379", index 2 to give "http://[::1]:7", and index 3 to equal index 0. Index 3 is the most useful of them, because it is the first index past the end, where an off-by-one error would show. For the lone member of "etcds://db/", index 1 has to give "https://db:2379" again, which is the smallest case of starting over.

The port checks have a similar gap. The present lines refuse 70000 and 0, and their comment says that the upper limit is what 16 bits hold. However, a parser that wrongly accepted 65536 would still pass both checks, and so would one that stopped at 60000. I want the limit itself on both sides: "etcd://db:65535" gives an empty reason, which is how reasonFor tells that an address was accepted, and "etcd://db:65536" gives the usual text with "65536" quoted in it. Port 1 belongs there as well, since it is the direct neighbour of the refused 0.

The header also declares isOne and isSecure, and both deserve direct checks. The function isOne is probably what decides whether an address goes to the etcd code at all, so a wrong answer would send a Redis address to the wrong place. I expect true for both etcd schemes and false for "redis://db" and "http://db". The flag isSecure follows the scheme: false for "etcd://db" and true for "etcds://db". Today the https in the result of urlOf shows this only indirectly.

The name is pinned today as one exact text, "etcd://db1:2379,db2:2479,[::1]:7/lab". That fixes its format, but not the more useful property that someone can copy the name and use it as an address. I prefer to read the name back and compare the members, isSecure, the prefix and the name itself. Pinning more literal names would be the alternative, but for an address without a prefix I would then have to settle whether a slash follows the port, and no reader of the name depends on that. Comparing the two parsed addresses leaves that detail open and still catches a lost port, scheme or prefix.

Three addresses are enough for this: the one with three members and a prefix, "etcds://db/" with its lone slash, and "etcd://db" with no slash at all. For the first one, the default port 2379 of db1 is filled in before the second parse, so both parses must agree on "db1:2379". Each comparison prints the address that it started from, because a failure inside a loop is hard to place otherwise.

For credentials, the present line checks only that the first line of the file becomes the password "secret". The user is just as necessary for logging in, so I also expect credentials.user to be "me" on the accepted address. The header says that no password stands in an address and that name() is for people, so the name must not contain "secret". I search for the password instead of comparing the whole name, because that is the property that matters here.

I leave out a few tempting cases, such as a key without its certificate or the contents of a certificate file, because their exact outcome still has to be checked against the implementation. Everything I expect follows from the declarations and from results that the tests already fix, so nothing in the program has to change. The existing checks all stay, and no further header is needed.

@@ -32,8 +32,13 @@
    EXPECT_EQ( address.prefix, "lab/" );
    // name() writes the address back with every port filled in.
    EXPECT_EQ( address.name(), "etcd://db1:2379,db2:2479,[::1]:7/lab" );
+   // Any number means a member: behind the last one it starts over with the first.
+   EXPECT_EQ( address.urlOf( 0 ), "http://db1:2379" );
+   EXPECT_EQ( address.urlOf( 2 ), "http://[::1]:7" );
+   EXPECT_EQ( address.urlOf( 3 ), address.urlOf( 0 ) );
    EXPECT_EQ( address.urlOf( 4 ), "http://db2:2479" );
    EXPECT_EQ( EtcdAddress::of( "etcds://db/", {} ).urlOf( 0 ), "https://db:2379" );
+   EXPECT_EQ( EtcdAddress::of( "etcds://db/", {} ).urlOf( 1 ), "https://db:2379" );
    // A lone slash gives no prefix at all, rather than "/".
    EXPECT_EQ( EtcdAddress::of( "etcds://db/", {} ).prefix, "" );
 }
@@ -49,6 +54,10 @@
    // A port above what 16 bits hold and a port of 0 are both refused, quoting what was written.
    EXPECT_EQ( reasonFor( "etcd://db:70000" ), "the address of the database has \"70000\" where a port is expected" );
    EXPECT_EQ( reasonFor( "etcd://db:0" ), "the address of the database has \"0\" where a port is expected" );
+   // The first and the last port that are taken, and the one behind the last.
+   EXPECT_EQ( reasonFor( "etcd://db:1" ), "" );
+   EXPECT_EQ( reasonFor( "etcd://db:65535" ), "" );
+   EXPECT_EQ( reasonFor( "etcd://db:65536" ), "the address of the database has \"65536\" where a port is expected" );
    EXPECT_EQ( reasonFor( "etcd://[]:7" ),
               "the address of the database names no host: etcd://host[:port][,host[:port]...][/prefix]" );
    EXPECT_EQ( reasonFor( "etcd://[::1" ), "the address of the database has a \"[\" without its \"]\"" );
@@ -57,6 +66,28 @@
    EXPECT_EQ( reasonFor( "etcd://me:secret@db" ),
               "the address of the database has a user in it: that is --database-user NAME, with --database-password "
               "FILE" );
+}
+
+TEST( EtcdAddress, isKnownByItsScheme ) {
+   EXPECT_TRUE( EtcdAddress::isOne( "etcd://db" ) );
+   EXPECT_TRUE( EtcdAddress::isOne( "etcds://db" ) );
+   EXPECT_FALSE( EtcdAddress::isOne( "redis://db" ) );
+   EXPECT_FALSE( EtcdAddress::isOne( "http://db" ) );
+   // The scheme alone tells whether it is spoken to over TLS.
+   EXPECT_FALSE( EtcdAddress::of( "etcd://db", {} ).isSecure );
+   EXPECT_TRUE( EtcdAddress::of( "etcds://db", {} ).isSecure );
+}
+
+TEST( EtcdAddress, canBeReadBackFromItsName ) {
+   // With a prefix, with a lone slash, and with neither.
+   for ( std::string const url : { "etcd://db1,db2:2479,[::1]:7/lab", "etcds://db/", "etcd://db" } ) {
+      auto const address = EtcdAddress::of( url, {} );
+      auto const again = EtcdAddress::of( address.name(), {} );
+      EXPECT_EQ( again.members, address.members ) << url;
+      EXPECT_EQ( again.isSecure, address.isSecure ) << url;
+      EXPECT_EQ( again.prefix, address.prefix ) << url;
+      EXPECT_EQ( again.name(), address.name() ) << url;
+   }
 }
 
 TEST( EtcdAddress, takesFilesThatGoTogetherAndCanBeRead ) {
@@ -75,6 +106,10 @@
               ( folder / "none" ) + ": the password of the database can't be read from its first line" );
    // Only the first line of the password file counts, without its newline.
    EXPECT_EQ( EtcdAddress::of( "etcd://db", { .user = "me", .passwordFile = file } ).password, "secret" );
+   // The user stays with the address; its name is for people, and has no password in it.
+   auto const address = EtcdAddress::of( "etcd://db/lab", { .user = "me", .passwordFile = file } );
+   EXPECT_EQ( address.credentials.user, "me" );
+   EXPECT_EQ( address.name().find( "secret" ), std::string::npos );
 }
 
 TEST( EtcdAddress, sharesNoCredentialsWithARedis ) {
